The "With Icons" section of the Badge page only demonstrates an icon in front of the label. Badges with the icon after the text, such as an arrow on a link-like badge or a chevron on a filter, are a common layout, and a reader of the catalog cannot see how they look.

Show two such examples in that section, "Docs" with an arrow and "Filter" with a chevron, after the existing three. Reword the section's description to say that the icon can stand before or after the label. "Premium", "Verified" and "Blocked" must keep their current markup.

The "With Icons" section draws one badge per row of kIconBadges. A row holds a variant, the shapes that go inside the svg element, and a label. The closure passed as the badge's children always writes kIconOpen, the shapes, the closing svg tag and then the label, so the order is fixed in the loop and a row has no means of asking for anything else. All three rows therefore show a leading icon, and the description only says that badges can include icons.

The Badge component itself does not impose this order. Its children can be any render, and it writes them between its opening and closing span tags as they come. Its base class is inline-flex with items-center, so the label's text and the svg are laid out as two items side by side, and the gap-1 class puts the same space between them whichever comes first. The limitation lies in this page's table and loop, and that is where I solve it.

I give IconBadge a side, as a small enum with Leading and Trailing, and make Leading its default member value. The three existing rows can then stay as they are. A bare bool in the row would work as well, but a trailing `true` at the end of an initialiser says nothing to someone reading the table, whereas IconSide::Trailing does. I also consider a second table with its own loop for trailing icons, but that would repeat the whole Badge expression only to swap two writes.

The icon now has two possible positions, and I do not want the three svg writes spelled out twice. They move into a helper, draw_icon, which takes the context and the shapes and always writes the closing tag. This matters more with a trailing icon than it may seem: an svg left open there would swallow the badge's own closing tag instead of the label. The comment above IconBadge credits the closing tag to the loop, so it has to name draw_icon instead.

The closure needs some care. The present comment explains that the children hold the texts and not the row, because the row's type is local to this file. The new enum is just as local, so capturing b.side directly would go against that rule. I compute a plain bool, trailing, before the call and capture that next to the two string views. The comment then covers the flag too. The body becomes an icon if not trailing, the label, and an icon if trailing, so each badge gets exactly one icon and one label.

Take "Verified" as an example. Today its children are the opening tag from kIconOpen, `<polyline points="20 6 9 17 4 12"/>`, `</svg>` and then the word Verified. With the new lines its side is Leading, trailing is false, and the same four pieces are written in the same order, so its markup does not change. "Docs" has no row today, and if I added one to the present table its arrow would land in front of the word. With IconSide::Trailing the children are Docs, the opening tag, `<path d="M7 17 17 7M8 7h9v9"/>` and `</svg>`.

For the examples I pick an arrow on a Secondary badge and a chevron on an Outline badge, two variants that this table does not use yet. Both shapes are self-closed like the existing ones, and both rows go at the end so that the current three keep their positions. The description gains "before or after the label", since the section now shows both. The page's bytes do change in this section, so any test that compares the whole rendered page against stored output would need its expectation refreshed; whether such a test exists still has to be checked.

A test should render the page and pin down the order on both sides: `</svg>Verified` for a leading icon, and `Docs<svg` for a trailing one. It should also check that the chevron's svg is closed directly before the badge's closing span, that is, that `<polyline points="6 9 12 15 18 9"/></svg></span>` occurs. Those checks catch a swapped condition as well as a missing closing tag.

@@ -46,12 +46,16 @@
 constexpr std::string_view kIconOpen =
     R"~(<svg class="size-3" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)~";
 
-// The shapes are only what goes between the svg tags; the opening tag comes from kIconOpen and the
-// closing one from the loop that draws the row.
+// Which side of the label the icon stands on.
+enum class IconSide : bool { Leading, Trailing };
+
+// The shapes are only what goes between the svg tags; draw_icon writes the tags around them.
+// A row that names no side has its icon before the label.
 struct IconBadge {
   BadgeVariant variant;
   std::string_view shapes;
   std::string_view label;
+  IconSide side = IconSide::Leading;
 };
 
 constexpr IconBadge kIconBadges[] = {
@@ -59,6 +63,8 @@
     {BadgeVariant::Success, R"~(<polyline points="20 6 9 17 4 12"/>)~", "Verified"},
     {BadgeVariant::Destructive, R"~(<line x1="18" y1="6" x2="6" y2="18"/><line x1="6" y1="6" x2="18" y2="18"/>)~",
      "Blocked"},
+    {BadgeVariant::Secondary, R"~(<path d="M7 17 17 7M8 7h9v9"/>)~", "Docs", IconSide::Trailing},
+    {BadgeVariant::Outline, R"~(<polyline points="6 9 12 15 18 9"/>)~", "Filter", IconSide::Trailing},
 };
 
 // The badge is placed against its nearest positioned ancestor, so it needs the "relative" wrapper
@@ -107,6 +113,15 @@
   show(cx, Badge{.variant = b.variant, .class_ = b.class_, .children = b.text});
 }
 
+// Writes one whole icon. The svg is always closed here, or what follows it (the label, or the
+// badge's own closing tag) would become part of the drawing.
+template <class W>
+void draw_icon(qovi_core::web::WebContext<W>& cx, std::string_view shapes) {
+  cx.chunk(kIconOpen);
+  cx.chunk(shapes);
+  cx.chunk("</svg>");
+}
+
 constexpr std::string_view kRow = "flex flex-wrap items-center gap-4";
 
 }  // namespace
@@ -129,18 +144,22 @@
   for (const Shown& b : kStatuses) badge(cx, b);
   demo_frame::layout_section_end(cx);
 
-  demo_frame::section(cx, "With Icons", "Badges can include icons for additional context.", kRow);
-  // The children hold the texts, not the row: the row's type is local to this file.
-  for (const IconBadge& b : kIconBadges)
-    show(cx, Badge{.variant = b.variant, .class_ = "gap-1", .children = [shapes = b.shapes, label = b.label](auto& inner) {
-                     // The svg must be closed before the label, or the text would become part of
-                     // the drawing. "Verified" gives the opening tag, one polyline, the closing
-                     // tag and then the word, with gap-1 on the badge keeping icon and word apart.
-                     inner.chunk(kIconOpen);
-                     inner.chunk(shapes);
-                     inner.chunk("</svg>");
+  demo_frame::section(cx, "With Icons",
+                      "Badges can include icons before or after the label for additional context.", kRow);
+  for (const IconBadge& b : kIconBadges) {
+    // The children hold the texts and a plain flag, not the row or its side: those types are
+    // local to this file.
+    const bool trailing = b.side == IconSide::Trailing;
+    show(cx, Badge{.variant = b.variant,
+                   .class_ = "gap-1",
+                   .children = [shapes = b.shapes, label = b.label, trailing](auto& inner) {
+                     // "Verified" gives its icon and then the word, "Docs" the word and then its
+                     // icon; gap-1 on the badge keeps the two apart in either order.
+                     if (!trailing) draw_icon(inner, shapes);
                      inner.chunk(label);
+                     if (trailing) draw_icon(inner, shapes);
                    }});
+  }
   demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "Notification Counts", "Badges can display notification counts.",
